The desktop test answers the real file, colour, font and message dialogs only by accepting them or by pressing a chosen button. The real input box is not opened there at all. The test should also pin down what the program gets when the user presses Escape in each kind of dialog. For the input box, it should check that the box opens on its default text, stops at its limit, and refuses letters outside Windows-1252 unless any letter is allowed. A dialog that the test fails to close should fail the test instead of hanging it.

The dialog test drives the real desktop through a `QTimer` that looks for the active modal widget every 10 ms. It records what the dialog shows, then clicks the button held in `press` if it is a message box, or sends Return to the focus widget if it is anything else. This works, but it covers one direction only: every non-message dialog is accepted, so the answer a cancelled dialog gives is not pinned down there.

The second gap is the input box. The `Ui` contract makes three promises about it. A cancelled box returns empty text, a box with a `maxLength` stops taking characters there, and a box for the code page refuses a character that has no byte. `FakeUi` relies on the last promise: it fails a script that types such a character, because the window is supposed to refuse it. Only a check on `QtUi` itself can show that the desktop keeps that promise.

These promises matter because commands work with fixed-width Windows-1252 files. If the box let an extra character through, the user would see a name that is not the one kept. If a cancelled box returned its default text, a cancelled command would look like a confirmed one.

The new cases need the same timer loop that the existing test has, so I move the loop into a small class, `DialogScript`, and give it a function that answers a dialog. The existing test then keeps its recording code as it is and loses only the timer set-up. Copying the loop twice more would be shorter to write, but each copy would need its own protection against a dialog that stays open.

That protection is the other reason for the class. Today the loop simply sends Return again on every tick, so a dialog that ignores Return holds the test until something outside stops it. `DialogScript` calls the function once per dialog and then counts ticks. Past 300 ticks, about three seconds at 10 ms, it calls `FailTest` with the dialog's title and rejects the dialog. A defect is then reported by name and the remaining checks still run.

Calling the function once per dialog requires knowing when a dialog is new. Comparing raw addresses is not safe, because two dialogs opened one after the other can occupy the same stack address. I therefore remember the answered dialog in a `QPointer`, which becomes null when the dialog is destroyed, so the next one counts as new even at the same address. The object must not be declared const, since the timer callback changes its members.

Typing needs some care as well. `QTest::keyClicks` goes through Latin-1 for each character, so it cannot deliver "Ł" or "ź". A small helper, `TypeText`, sends one `QKeyEvent` press and release per character, with the character as the event's text. `QLineEdit` inserts from that text, so the limit and any refusal apply letter by letter, as they do for a person at the keyboard.

For the input box I use a data-driven test, since the rows differ only in limit, permitted characters, typed text and expected answer. Every row opens the box with the default text "Soap" and the title "New Item" and checks that both are shown. It then selects the default text, types over it and presses Return. I look the field up with `findChild<QLineEdit*>()`. The box probably uses a `QLineEdit`; if it does not, the script returns without closing the box, and the tick limit turns that into a failure.

Five rows show what the limit means. With a limit of 5, typing "Candles" must give "Candl", while "Bread" fits exactly and comes back whole. With a limit of 12, "Crème brûlée" must also come back whole: it has 12 characters but takes 15 bytes in UTF-8, so a limit counted in UTF-8 bytes would cut it. A limit of 0 means none, and 100 letters must survive it.

Two more rows separate the kinds of box. Typing "Kraków Łódź" into a code page box must give "Kraków ód", because "ó" has a Windows-1252 byte while "Ł" and "ź" have none. The same keys in a box that accepts any letter must return the text unchanged. The first letter typed is deliberately an acceptable one, so it replaces the selected default text. If a refused letter came first, the result would also depend on how the field restores a selection, which is not what this row is about.

The cancellation test sends Escape to the dialog itself, not to its focus widget, so the result does not depend on which child has the focus. The input box opens on "Milk" and must return an empty string. The open and save dialogs, the colour dialog and the font dialog must each return an empty optional. The file dialogs are given a preset name and the other two an initial value, so code that returned its starting value on cancel would be caught.

For message boxes, Escape must give Cancel where the box has that button, and No where the box offers only Yes and No. Qt picks the escape button by these rules, and No is the answer that changes nothing. The preset default is Ok or Yes in all three cases, so Escape cannot pass by merely triggering the default button. I leave out the box with only an OK button, since it has a single possible answer and the existing test already checks it.

As an example, `ui.FileOpenDialog` in the present test sees Return and yields a file whose path is then compared; no call in that test ends without a file. In the new test the same kind of request, with "My Pantrix.pxl" as its preset name, sees Escape and must yield nothing. At the end the script's count must be 8: one input box, two file dialogs, one colour dialog, one font dialog and three messages. Without the count, a call that returned nothing without ever showing a dialog would pass unnoticed.

Nothing in the program has to change, because every expectation follows from the `Ui` contract or from the way Qt dialogs handle Escape. The existing recorded sequence and its comparison keep their values. The remaining work is small: headers for `QKeyEvent`, `QLineEdit` and `std::function`, and the comment at the top of the file, which should mention cancelled dialogs and the input box now that both are covered.

@@ -4,7 +4,8 @@
 // question and stores; the clipboard takes the program's text; a desktop entry's browser starts in
 // every shape of Exec line, a failed start is told, a second start calls the first window to the
 // front; the printer and the preview give the same pages, read back by poppler's pdftotext; the
-// desktop's own dialogs and message boxes ask and answer in the program's terms.
+// desktop's own dialogs and message boxes ask and answer in the program's terms, also when they
+// are cancelled; the input box keeps to its limit and to the letters it may take.
 #include "app/forwarding_ui.h"
 #include "app/main_screen.h"
 #include "app/print_preview.h"
@@ -29,6 +30,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPrinterInfo>
@@ -40,6 +43,7 @@
 #include <QTest>
 #include <QTimer>
 #include <csignal>
+#include <functional>
 #include <future>
 #include <tuple>
 
@@ -58,6 +62,49 @@
     pages.removeLast(); // after the last page's form feed
     return pages;
 }
+
+// Types the text letter by letter; QTest::keyClicks knows only the letters of Latin-1.
+void TypeText(QWidget* widget, const QString& text)
+{
+    for (const QChar letter : text)
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent key(type, 0, Qt::NoModifier, QString(letter));
+            QApplication::sendEvent(widget, &key);
+        }
+}
+
+// Hands each dialog that opens, once, to a function that is to answer and close it. A dialog
+// left open is closed after a while: a failure, not a hang.
+class DialogScript
+{
+public:
+    explicit DialogScript(std::function<void(QDialog*)> answer) : m_answer(std::move(answer))
+    {
+        QObject::connect(&m_looker, &QTimer::timeout, [this] { Look(); });
+        m_looker.start(10);
+    }
+
+private:
+    void Look()
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible())
+            return;
+        if (m_answered.data() != dialog) {
+            m_answered = dialog;
+            m_ticks = 0;
+            m_answer(dialog);
+        } else if (++m_ticks > 300) {
+            FailTest("a dialog stayed open: " + dialog->windowTitle().toStdString());
+            dialog->reject();
+        }
+    }
+
+    std::function<void(QDialog*)> m_answer;
+    QPointer<QDialog> m_answered; // null once that dialog is gone, so the next one is new
+    int m_ticks = 0;
+    QTimer m_looker;
+};
 
 // The desktop's printer, its questions answered and its date told by the script.
 class ScriptedQuestions final : public ForwardingUi
@@ -238,9 +285,7 @@
         TestFolder folder;
         QStringList seen;
         QMessageBox::StandardButton press = QMessageBox::NoButton; // for a message; else Enter
-        QTimer looker;
-        connect(&looker, &QTimer::timeout, [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        DialogScript script([&](QDialog* dialog) {
             if (auto* files = qobject_cast<QFileDialog*>(dialog))
                 seen << files->windowTitle() + ' ' + files->directory().path() + ' ' +
                             files->nameFilters().join("/") +
@@ -260,10 +305,9 @@
                             .arg(box->standardButtons())
                             .arg(box->standardButton(box->defaultButton())),
                     box->button(press)->click();
-            else if (dialog)
+            else
                 QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
         });
-        looker.start(10);
         const QString data = QFile::decodeName(folder.Path().c_str());
         const auto saved = ui.FileSaveDialog({"Save As...",
                                               {{"Web Pages", "*.htm;*.html"}, {"All", "*"}},
@@ -297,6 +341,72 @@
                               "Open " + data + " Lists (*.pxl) 0 0 1 " + data + "/Ćma", "#123456",
                               "\"DejaVu Serif\" 14", "1 1024 1024", "2 4195328 4194304",
                               "3 81920 16384", "0 4276224 65536"}));
+    }
+
+    // The input box opens on its default text; what is typed over it stops at the limit, and
+    // a letter no Windows-1252 file can keep goes in only where every letter may.
+    void theInputBoxTakesWhatTheProgramCanKeep_data()
+    {
+        QTest::addColumn<uint>("limit");
+        QTest::addColumn<bool>("anyLetter");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("below the limit") << 5u << false << "Milk" << "Milk";
+        QTest::newRow("at the limit") << 5u << false << "Bread" << "Bread";
+        QTest::newRow("past the limit") << 5u << false << "Candles" << "Candl";
+        QTest::newRow("a limit in characters, not bytes")
+            << 12u << false << "Crème brûlée" << "Crème brûlée";
+        QTest::newRow("no limit") << 0u << false << QString(100, 'x') << QString(100, 'x');
+        QTest::newRow("for the code page") << 0u << false << "Kraków Łódź" << "Kraków ód";
+        QTest::newRow("for any letter") << 0u << true << "Kraków Łódź" << "Kraków Łódź";
+    }
+    void theInputBoxTakesWhatTheProgramCanKeep()
+    {
+        QFETCH(uint, limit);
+        QFETCH(bool, anyLetter);
+        QFETCH(QString, typed);
+        QStringList opened;
+        DialogScript script([&](QDialog* dialog) {
+            auto* edit = dialog->findChild<QLineEdit*>();
+            if (!edit)
+                return; // the script tells that the box stayed open
+            opened << dialog->windowTitle() + '/' + edit->text();
+            edit->selectAll();
+            TypeText(edit, typed);
+            QTest::keyClick(edit, Qt::Key_Return);
+        });
+        const std::string answer =
+            ui.InputBox("Name:", "New Item", "Soap", limit,
+                        anyLetter ? InputCharacters::Any : InputCharacters::CodePage);
+        QCOMPARE(opened, QStringList("New Item/Soap"));
+        QTEST(QString::fromStdString(answer), "answer");
+    }
+
+    // Escape gives no text, file, colour or font, whatever the dialog started from, and the
+    // answer of a message that changes nothing, whatever its default button.
+    void aCancelledDialogGivesNothing()
+    {
+        TestFolder folder;
+        int cancelled = 0;
+        DialogScript script([&](QDialog* dialog) {
+            ++cancelled;
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        QCOMPARE(ui.InputBox("Name:", "Edit Item", "Milk"), std::string());
+        const FileDialogRequest request{
+            "Lists", {{"Lists", "*.pxl"}}, folder.Path(), "My Pantrix.pxl"};
+        QVERIFY(!ui.FileOpenDialog(request));
+        QVERIFY(!ui.FileSaveDialog(request));
+        QVERIFY(!ui.ColourDialog(0x563412));
+        QVERIFY(!ui.FontDialog({"DejaVu Serif", 14}));
+        const std::tuple<MessageButtons, MessageAnswer, MessageAnswer> messages[] = {
+            {MessageButtons::OkCancel, MessageAnswer::Ok, MessageAnswer::Cancel},
+            {MessageButtons::YesNo, MessageAnswer::Yes, MessageAnswer::No},
+            {MessageButtons::YesNoCancel, MessageAnswer::Yes, MessageAnswer::Cancel}};
+        for (const auto& [buttons, preset, answer] : messages)
+            QCOMPARE(ui.ShowMessage({"Text", "Title", MessageIcon::Question, buttons, preset}),
+                     answer);
+        QCOMPARE(cancelled, 8); // each of them did open
     }
 
     void entriesOfEveryShapeGetThePage()
